The fixed target patterns are hard to follow and extend. Their drawings sit apart from the code that handles the computed target types, so one type number is decided in several places. The corner targets 12 to 14 also rely on indexing a table by type, which is only safe for exactly those numbers. Besides that, each pattern is assembled in temporary primitive lists, then read back and copied before it reaches the result. Please have every target type chosen in one place, with pattern primitives going straight to the result. The primitives produced, and their order, must stay the same.

The awkward part is how a target type travels through this code. AddTargetPrimitives has a switch in which types 12, 13 and 14 go to AddTurnedCorner and everything without its own case goes to TargetPattern, which is a second switch over the same number. To learn what type 7 looks like, I have to see that the first switch lacks it, follow the default, and find it in the second one. The default of the second switch is the drawing for unknown types, so the real fallback sits two steps away from where the type first arrives.

The second cost is the temporary lists. TargetPattern and UndefinedPattern each build a complete CUSTOM_SHAPE_DATA at the design size of 10000. AddScaled then walks that list through AddAll, scales or copies each primitive, and appends the result to the target list. For a turned corner there is one more stage: the scaled primitives land in a local list called corner, and a second AddAll pass turns them into the output. So each primitive of type 12 is appended three times to reach the caller once.

The table in AddTurnedCorner is the third weakness. It indexes kTurns with type - 12, and its own comment warns that another type would index outside the table. Today the calling switch lets only 12, 13 and 14 through, so it is not a live bug. It is a rule that has to be kept in two places, though, and someone adding a corner variant could easily break it.

All three have the same cause. Scaling and turning are written as operations on a finished list, so a pattern has to exist as a list before anything can be done to it. Neither operation needs that, because ScalePrimitive and TransformPrimitive each work on one primitive at a time. If they run while a primitive is being written, the intermediate lists have no purpose, and the pattern drawings no longer need functions that return a list.

I therefore want a small writer, PATTERN_WRITER, that stands in front of LIST_WRITER. It holds the scale factor and an optional turn, and offers the same Add with the same default polarity. A primitive given in design units is scaled, then turned if there is a turn, and then handed to LIST_WRITER::Add, which goes on stamping the polarity and keeping the count and summary. The drawing statements keep the form they have now, which matters because the numbers in them are the actual design.

I considered describing the patterns as constant tables of parts. It would also remove the lists, but it needs a description of every primitive form, a builder that turns rows back into CirclePrimitive, RingPrimitive, RectPrimitive and LinePrimitive calls, and a further table from type to rows. That is more machinery than seven small drawings justify. I also considered computing each coordinate at its real size, without ScalePrimitive. I reject that because its rounding would have to be reproduced exactly, and the results must not move by even one unit.

With the writer in place, the pattern cases can move into AddTargetPrimitives beside the computed ones. Types 0, 1, 7, 9, 10 and 11 draw through the pattern writer, and the ring with the diagonal lines becomes the default there. Types 12, 13 and 14 share the statements of type 11. Their turn comes from TargetTurn, a switch that returns RotatePoint90, RotatePoint180 or RotatePoint270 for those three numbers and null for any other. An unexpected number then gives an unturned pattern instead of a read past an array.

AddCross needs a small adjustment, because type 0 and type 7 draw their crosses with it in design units and it currently accepts only a LIST_WRITER. Since it only calls Add, making the writer type a template parameter is enough. A virtual base class would do the same job, but I see no reason for runtime dispatch between two local classes whose types are known at every call.

The order of the two operations has to stay as it is. The present code scales first and installs the turn only afterwards, so the rounding of the scaling happens on the unturned coordinates. The new Add keeps that order, and it opens the ScopedTransformState only around the TransformPrimitive call. The state is then saved and restored once per primitive instead of once per corner, which for three primitives is negligible. The caller's transform is still back in place afterwards, also if an exception leaves the scope.

Type 12 at size 5000 shows that nothing moves. Under the present lines the first line has width 1000 and runs from (0, 0) to (5000, 0); at a factor of 0.5 it becomes width 500 with its end at (2500, 0), and the quarter turn brings the end to (0, 2500). Under the new lines the same values go through the same two calls in the same order, so the end is again (0, 2500). The second line ends at (-2500, 0) and the disc has diameter 500 in both cases. The only difference is that the primitive is appended to one list instead of three.

Type 1 at size 10000 covers the other branch. The factor is exactly 1, so today AddScaled copies the bytes without calling ScalePrimitive, and the new Add skips the scaling on the same condition. The result is a disc of 10000, a scratch disc of 5000 and a disc of 2000, in that order. That is two paint primitives and one scratch, so the summary stays the same as well.

Two details of AddAll need care once it goes. It drops a primitive whose changed form is empty. The new Add does not scale or turn an empty primitive, and LIST_WRITER::Add already returns early for one, so such primitives are still dropped. AddAll also reads the polarity from byte 0 of the changed primitive, whereas the new code passes the polarity alongside and stamps it at the end. That gives the same result, since AddAll already requires the change to keep byte 0. ScalePrimitive and TransformPrimitive probably just carry that byte along, which is worth confirming.

The undefined pattern is the other user of the scaling, for undefined tools and for empty shapes. It becomes a function that takes the list writer and a size and draws through its own pattern writer, and both calls in the decomposition switch change to match. At size 5000 its ring of 10000 with an inner diameter of 8600 still becomes 5000 and 4300. Once it is converted, nothing uses AddAll or AddScaled any more, so both can go.

Tests should compare whole primitive lists, including count and summary. I would cover each type from 0 to 14 at size 10000 and at a size that needs scaling, such as 5000, plus an odd size so that rounding is exercised. Type 6 and a negative type should both give the ring with the two diagonal lines. For types 12 to 14 a test should also check that CurrentTransform returns the same function before and after the call. An undefined tool and an empty shape of the same size should give equal lists.

@@ -3,8 +3,9 @@
  * that list; otherwise a routine for its kind computes one, and a shape that cannot be built
  * yields none. Every primitive passes through the list writer, which stamps its polarity and keeps
  * count and summary in step. Order matters: a scratch follows the paint it cuts, and paint that
- * must survive comes after it. Some targets are drawn at a design size and scaled, the others are
- * computed at their real size.
+ * must survive comes after it. Some targets are drawn at a design size through the pattern writer,
+ * which scales and turns each primitive on its way to the list writer; the others are computed at
+ * their real size.
  */
 #include "board/board_database.hpp"
 #include "board/custom_shapes.hpp"
@@ -44,38 +45,40 @@
         list_.summary = PolaritySummary(paint_, scratch_);
     }
 
-    // Appends the other list's primitives as change returns them; an empty result drops the
-    // primitive. The polarity is taken from byte 0 of the result, so change must keep it there.
-    void
-    AddAll(const CUSTOM_SHAPE_DATA& other,
-           const std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)>& change) {
-        ForEachPrimitive(ViewOf(other), [this, &change](std::span<const std::uint8_t> p) {
-            std::vector<std::uint8_t> changed = change(p);
-            if (!changed.empty()) {
-                // Read before the call, as the order of argument evaluation is not fixed and the
-                // vector could already be moved from.
-                const std::uint8_t polarity = changed[0];
-                Add(std::move(changed), polarity);
-            }
-            return true;
-        });
-    }
-
 private:
     CUSTOM_SHAPE_DATA& list_;
     std::uint32_t paint_ = 0;
     std::uint32_t scratch_ = 0;
 };
 
-// Size 5000 gives a factor of 0.5, so an inner diameter of 8600 becomes 4300. At the design size
-// the factor is exactly 1 and the bytes are copied unchanged.
-void AddScaled(LIST_WRITER& out, const CUSTOM_SHAPE_DATA& pattern, std::int32_t size) {
-    const double factor = static_cast<double>(size) / kPatternSize;
-    out.AddAll(pattern, [factor](std::span<const std::uint8_t> p) {
-        return factor == 1 ? std::vector<std::uint8_t>(p.begin(), p.end())
-                           : ScalePrimitive(p, factor);
-    });
-}
+// Takes primitives in design units and passes them on to a list writer, scaled and turned.
+class PATTERN_WRITER {
+public:
+    // Size 5000 gives a factor of 0.5, so an inner diameter of 8600 becomes 4300. A null turn
+    // leaves the pattern as designed.
+    PATTERN_WRITER(LIST_WRITER& out, std::int32_t size, PointTransformFn turn = nullptr)
+        : out_(out), factor_(static_cast<double>(size) / kPatternSize), turn_(turn) {}
+
+    // Scales before turning, so the rounding is that of the unturned pattern. At the design size
+    // the factor is exactly 1 and nothing is scaled.
+    void Add(std::vector<std::uint8_t> primitive, std::uint8_t polarity = kPrimPaint) {
+        if (factor_ != 1 && !primitive.empty()) {
+            primitive = ScalePrimitive(primitive, factor_);
+        }
+        if (turn_ != nullptr && !primitive.empty()) {
+            // TransformPrimitive gets no transform as an argument and works from the state set
+            // here.
+            const ScopedTransformState state(turn_);
+            primitive = TransformPrimitive(primitive);
+        }
+        out_.Add(std::move(primitive), polarity);
+    }
+
+private:
+    LIST_WRITER& out_;
+    double factor_;
+    PointTransformFn turn_;
+};
 
 void AddHole(LIST_WRITER& out, std::int32_t hole) {
     if (hole != 0) {
@@ -83,7 +86,9 @@
     }
 }
 
-void AddCross(LIST_WRITER& out, PrimitiveType type, std::int32_t width, std::int32_t reach) {
+// Draws through either writer: in design units or at the real size.
+template <typename WRITER>
+void AddCross(WRITER& out, PrimitiveType type, std::int32_t width, std::int32_t reach) {
     out.Add(LinePrimitive(type, width, {-reach, 0}, {reach, 0}));
     out.Add(LinePrimitive(type, width, {0, -reach}, {0, reach}));
 }
@@ -97,73 +102,43 @@
     return VertexPrimitive(vertices);
 }
 
-CUSTOM_SHAPE_DATA UndefinedPattern() {
-    CUSTOM_SHAPE_DATA pattern;
-    LIST_WRITER out(pattern);
+void AddUndefinedPattern(LIST_WRITER& list, std::int32_t size) {
+    PATTERN_WRITER out(list, size);
     out.Add(RingPrimitive(kPatternSize, 8600, {0, 0}));
     out.Add(LinePrimitive(kPrimRoundLine, 1000, {0, -1000}, {0, 2500}));
     out.Add(CirclePrimitive(1000, {0, -2800}));
-    return pattern;
-}
-
-// The fixed target patterns at the design size; the default for other types.
-CUSTOM_SHAPE_DATA TargetPattern(std::int32_t type) {
-    CUSTOM_SHAPE_DATA pattern;
-    LIST_WRITER out(pattern);
+}
+
+// Types 12, 13 and 14 are type 11 turned by 90, 180 and 270 degrees; no other type is turned.
+PointTransformFn TargetTurn(std::int32_t type) {
+    switch (type) {
+    case 12:
+        return RotatePoint90;
+    case 13:
+        return RotatePoint180;
+    case 14:
+        return RotatePoint270;
+    default:
+        return nullptr;
+    }
+}
+
+// What goes to pattern is in design units, what goes to out is at the real size.
+void AddTargetPrimitives(LIST_WRITER& out, std::int32_t type, std::int32_t size) {
+    PATTERN_WRITER pattern(out, size, TargetTurn(type));
     constexpr std::int32_t half = kPatternSize / 2;
     switch (type) {
     case 0:
-        out.Add(RingPrimitive(kPatternSize, 8000, {0, 0}));
+        pattern.Add(RingPrimitive(kPatternSize, 8000, {0, 0}));
         // The round caps add 250, half the width, beyond each end, so the lines reach the ring's
         // outer edge at 5000.
-        AddCross(out, kPrimRoundLine, 500, half - 250);
+        AddCross(pattern, kPrimRoundLine, 500, half - 250);
         break;
     case 1:
-        out.Add(CirclePrimitive(kPatternSize, {0, 0}));
-        out.Add(CirclePrimitive(5000, {0, 0}), kPrimScratch);
-        out.Add(CirclePrimitive(2000, {0, 0}));
-        break;
-    case 7:
-        AddCross(out, kPrimFlatLine, 1000, half);
-        break;
-    case 9:
-        out.Add(RectPrimitive(kPatternSize, kPatternSize, {0, 0}));
-        out.Add(RectPrimitive(6000, 6000, {0, 0}), kPrimScratch);
-        out.Add(RectPrimitive(2000, 2000, {0, 0}));
-        break;
-    case 10:
-        out.Add(RingPrimitive(kPatternSize, 6000, {0, 0}));
-        out.Add(CirclePrimitive(2000, {0, 0}));
-        break;
-    case 11:
-        out.Add(LinePrimitive(kPrimFlatLine, 1000, {0, 0}, {half, 0}));
-        out.Add(LinePrimitive(kPrimFlatLine, 1000, {0, 0}, {0, half}));
-        out.Add(CirclePrimitive(1000, {0, 0}));
-        break;
-    default:
-        out.Add(RingPrimitive(kPatternSize, 9000, {0, 0}));
-        out.Add(LinePrimitive(kPrimRoundLine, 500, {-3500, -3500}, {3500, 3500}));
-        out.Add(LinePrimitive(kPrimRoundLine, 500, {-3500, 3500}, {3500, -3500}));
-        break;
-    }
-    return pattern;
-}
-
-// Types 12, 13 and 14 are type 11 turned by 90, 180 and 270 degrees; another type would index
-// outside the table.
-void AddTurnedCorner(LIST_WRITER& out, std::int32_t type, std::int32_t size) {
-    constexpr PointTransformFn kTurns[] = {RotatePoint90, RotatePoint180, RotatePoint270};
-    CUSTOM_SHAPE_DATA corner;
-    LIST_WRITER scaled(corner);
-    AddScaled(scaled, TargetPattern(11), size);
-    // TransformPrimitive gets no transform as an argument and works from the state set here, so
-    // this object must outlive the AddAll call.
-    const ScopedTransformState turn(kTurns[type - 12]);
-    out.AddAll(corner, [](std::span<const std::uint8_t> p) { return TransformPrimitive(p); });
-}
-
-void AddTargetPrimitives(LIST_WRITER& out, std::int32_t type, std::int32_t size) {
-    switch (type) {
+        pattern.Add(CirclePrimitive(kPatternSize, {0, 0}));
+        pattern.Add(CirclePrimitive(5000, {0, 0}), kPrimScratch);
+        pattern.Add(CirclePrimitive(2000, {0, 0}));
+        break;
     case 2:
     case 3:
         out.Add(CirclePrimitive(size, {0, 0}));
@@ -190,17 +165,34 @@
         out.Add(LinePrimitive(kPrimFlatLine, width, {0, 0}, {0, arm}));
         break;
     }
+    case 7:
+        AddCross(pattern, kPrimFlatLine, 1000, half);
+        break;
     case 8:
         out.Add(Diamond(size));
         out.Add(Diamond(size * 3 / 4), kPrimScratch);
         break;
+    case 9:
+        pattern.Add(RectPrimitive(kPatternSize, kPatternSize, {0, 0}));
+        pattern.Add(RectPrimitive(6000, 6000, {0, 0}), kPrimScratch);
+        pattern.Add(RectPrimitive(2000, 2000, {0, 0}));
+        break;
+    case 10:
+        pattern.Add(RingPrimitive(kPatternSize, 6000, {0, 0}));
+        pattern.Add(CirclePrimitive(2000, {0, 0}));
+        break;
+    case 11:
     case 12:
     case 13:
     case 14:
-        AddTurnedCorner(out, type, size);
+        pattern.Add(LinePrimitive(kPrimFlatLine, 1000, {0, 0}, {half, 0}));
+        pattern.Add(LinePrimitive(kPrimFlatLine, 1000, {0, 0}, {0, half}));
+        pattern.Add(CirclePrimitive(1000, {0, 0}));
         break;
     default:
-        AddScaled(out, TargetPattern(type), size);
+        pattern.Add(RingPrimitive(kPatternSize, 9000, {0, 0}));
+        pattern.Add(LinePrimitive(kPrimRoundLine, 500, {-3500, -3500}, {3500, 3500}));
+        pattern.Add(LinePrimitive(kPrimRoundLine, 500, {-3500, 3500}, {3500, -3500}));
         break;
     }
 }
@@ -283,7 +275,7 @@
     switch (shape.kind) {
     case kShapeTool:
         if (GetShapeToolType(shape) == kToolUndefined) {
-            AddScaled(out, UndefinedPattern(), x);
+            AddUndefinedPattern(out, x);
             return true;
         }
         out.Add(CirclePrimitive(x, {0, 0}));
@@ -334,7 +326,7 @@
         AddBullet(out, shape);
         return true;
     case kShapeEmpty:
-        AddScaled(out, UndefinedPattern(), x);
+        AddUndefinedPattern(out, x);
         return true;
     default:
         return false;
